ArrayHolds refuses arrays that share no memory. Two views of one buffer, such as the left and right column blocks of a matrix, or the even and odd elements of a vector, are treated as overlapping because only the outer ends of each array are compared. A call that reads one block and writes the other therefore fails with "The given array is already borrowed". Views whose strides keep them on separate bytes should be accepted together. Arrays that do share a byte must still be refused, with the same messages, as must any pair that cannot be shown to be separate.

The hold table reduces each array to two addresses. byte_span adds up the negative and positive extents of the axes and yields the smallest range [begin, end) that contains every element. take_hold then compares that range with each live hold and refuses the new one when the ranges intersect and either side writes. For an array that fills its range this is exact. For a strided view it is not, because the range also includes the gaps between the elements, and those gaps may belong to another view of the same buffer.

A small matrix shows it. Take a uint8 buffer of shape (4, 8) whose first byte is at offset 0, with the view buf[:, :5] held for reading and buf[:, 5:] requested for writing. The first view runs from 0 to 29, since its extents are 24 and 4 and the item is one byte. The second runs from 5 to 32. With the present test, 5 < 29 and 0 < 32 are both true, the request is a write, and the call is refused, although no byte is in both views.

The same thing happens in one dimension. For a vector of 10 uint8, v[::2] covers the range 0 to 9 and v[1::2] the range 1 to 10. They intersect, so reading one while writing the other is refused. The cause is that strides are used to find the ends and then thrown away, so by the time two holds are compared there is nothing left that could tell gaps from data.

The fix has to keep more than two addresses per hold. I keep the lowest address, the end, the item size and, for each axis, the absolute stride and the extent. I call that a Footprint and store it in Hold in place of the bare range. The direction of a stride does not matter once the walk starts at the lowest address: the set of bytes is the same either way. The existing example still holds: 4 float64 with stride -8 begin at data - 24 and end at data + 8.

With the strides available, I can look at both arrays modulo some period. An axis whose stride is a multiple of the period always lands on the same residue, so it adds nothing. The remaining axes and the item itself spread the array over a window that starts at its lowest address. If the windows of the two arrays do not touch inside one period, no byte can be common, because a common byte would have one residue lying in both windows. This argument holds for any positive period, so a badly chosen period can only fail to prove separation; it can never prove it wrongly.

What remains is which periods to try. The natural candidates are the strides themselves, and the row stride alone settles the column block case. Strides alone are not enough when two views step differently. In buf[::2, :5] and buf[::3, 5:] the row strides are 16 and 24, and the useful period is 8, which neither view has as a stride. So I try the greatest common divisor of every pair of strides from the two arrays, and a stride paired with itself gives that stride. std::gcd from the numeric header does this directly.

On the (4, 8) example, period 8 gives the left block a window of 5 bytes and the right block a window of 3. The right block begins 5 bytes after the left one, so the left window ends exactly where the right one starts, and 3 bytes fit in the 3 that remain. The write is accepted. For the vector, period 2 gives two windows of one byte each, one byte apart, and that pair is accepted too.

Views that truly overlap must still fail. If the second view is buf[:, 4:], it begins 4 bytes in, while the left window is 5 wide, so period 8 proves nothing. The other candidate period is 1, where the offset is always 0 and the left window is at least one byte. No period succeeds and the request is refused with the same text as now. Two identical arrays have offset 0 for every period and are refused for the same reason.

I considered solving the overlap exactly, by asking whether any combination of indices reaches the same byte. That is an integer equation with bounds, and its cost can grow badly with the number of axes. It would be a lot of machinery for a check that runs at the start of a call with the GIL held. The periodic test is short and its failures are on the safe side: a pair with an irregular layout that it cannot separate is refused, exactly as it is today.

The cheap range comparison stays in front. Two ranges that do not intersect need no further work, and two readers never conflict, so neither case reaches the search over periods. Only a pair that would be refused today pays for it. The search is cubic in the number of axes that have a nonzero stride and more than one element, which for the one- and two-dimensional arrays that the converters mostly ask for is a handful of remainders.

Some axes need care. An axis of length 1 has a stride that is never taken, and a broadcast axis has stride 0, which would also be useless as a divisor. Both add no bytes, so I leave them out of the footprint, and no candidate period can then be zero. Two single elements end up with no axes at all; there the ranges are exact, no period is tried, and intersecting ranges mean a conflict. An empty array keeps begin == end and still conflicts with nothing.

The axes live in a vector, so building a footprint can allocate. That happens at the top of take_hold, before the table is touched, so a failure at that point leaves no partial entry. The footprint is then moved into a reused slot or into a new one. A released slot should not keep its axes buffer while it waits for reuse, so the ArrayHolds destructor resets the whole slot instead of clearing live only. The move assignment does not throw, which matters in a destructor.

For callers, the visible difference is that some calls which used to raise the internal failure now go on. The writeability check stays ahead of the overlap check, and the choice between the two borrow messages does not move. Some decoders, union_find.cpp for one, turn away a non-contiguous syndrome themselves, so a strided view may now meet that message instead. Whether it does depends on whether the holds are taken before the layout check, which still has to be checked for each caller.

Tests should pin both sides. Column blocks that meet at a boundary and the even and odd halves of a vector are accepted as one reader and one writer, in either order of registration, and also when one of them is reversed. A contiguous row piece such as buf[3, :5] is accepted next to buf[:, 5:]. Blocks that share one column, a view paired with itself, and float64 data offset by less than an item are refused with the current texts. Views with row steps 2 and 3 cover the case that needs a common divisor.

@@ -2,15 +2,18 @@
  * Checks NumPy array arguments into ArrayView, keeps per-call holds on their byte ranges in one
  * process-wide table, and builds result arrays either fresh or by adopting a vector's buffer. A
  * caller converts with conv_array, then registers each view with ArrayHolds::read or write.
- * take_hold scans the live holds for conflicting overlaps. The ArrayHolds destructor marks its
- * slots dead and trims dead entries off the table's end. The result builders refuse sizes that
- * npy_intp cannot hold with MemoryError.
+ * take_hold scans the live holds for conflicts; strided views that interleave without sharing a
+ * byte, such as two column blocks of one matrix, do not conflict. The ArrayHolds destructor resets
+ * its slots to dead and trims dead entries off the table's end. The result builders refuse sizes
+ * that npy_intp cannot hold with MemoryError.
  */
 #include "python/binding_arrays.h"
 
 #include "common/fmt.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace velmor::py {
 
@@ -29,13 +32,74 @@
     }
 }
 
-// One registered range; begin == end marks an empty array, which never conflicts, and live is
-// false for a released slot awaiting reuse.
+// One axis that moves through memory, in bytes: the absolute stride and the distance from the
+// axis's lowest element to its highest. Neither is ever 0.
+struct Axis {
+    uintptr_t step;
+    uintptr_t extent;
+};
+
+// The bytes an array covers: each element lies a whole number of steps along every axis above
+// begin. [begin, end) is the smallest range around them and may contain gaps; begin == end marks
+// an empty array, which never conflicts.
+struct Footprint {
+    uintptr_t begin = 0, end = 0;
+    uintptr_t item = 0;  // bytes per element
+    std::vector<Axis> axes;
+};
+
+// One registered footprint; live is false for a released slot awaiting reuse.
 struct Hold {
-    uintptr_t begin, end;  // byte range spanned by the array
+    Footprint bytes;
     bool write;
     bool live;
 };
+
+bool spans_meet(const Footprint& a, const Footprint& b) {
+    if (a.begin == a.end || b.begin == b.end) return false;
+    // Half-open intervals: they share an address only when each starts before the other ends.
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Modulo period, an axis whose step is a multiple of period stays on one residue. The other axes
+// and the item itself spread the array over a window that starts at begin; this is its width.
+uintptr_t window_width(const Footprint& f, uintptr_t period) {
+    uintptr_t width = f.item;
+    for (const Axis& x : f.axes)
+        if (x.step % period != 0) width += x.extent;
+    return width;
+}
+
+// True when the two windows do not touch within one period, so no byte can be in both arrays. lo
+// must not begin after hi.
+bool apart_in_period(const Footprint& lo, const Footprint& hi, uintptr_t period) {
+    uintptr_t shift = (hi.begin - lo.begin) % period;
+    return window_width(lo, period) <= shift && window_width(hi, period) <= period - shift;
+}
+
+// Whether two arrays with meeting spans are proven to lie in each other's gaps. For a uint8 matrix
+// m of shape (4, 8), m[:, :5] and m[:, 5:] have windows of 5 and 3 bytes, 5 bytes apart, in the
+// period 8. False means only that no period tried here separates them.
+bool interleaved(const Footprint& a, const Footprint& b) {
+    const Footprint& lo = a.begin <= b.begin ? a : b;
+    const Footprint& hi = a.begin <= b.begin ? b : a;
+    std::vector<uintptr_t> steps;
+    for (const Axis& x : lo.axes) steps.push_back(x.step);
+    for (const Axis& x : hi.axes) steps.push_back(x.step);
+    // Any period gives a sound answer. The useful ones are the steps themselves (i == j) and the
+    // common divisors of two steps, as for views that take every 2nd and every 3rd row.
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i; j < steps.size(); ++j)
+            if (apart_in_period(lo, hi, std::gcd(steps[i], steps[j]))) return true;
+    return false;
+}
+
+// The cheap tests come first: periods are searched only for a pair whose spans meet and of which
+// one side writes.
+bool conflicts(const Footprint& f, bool write, const Hold& held) {
+    if (!held.live || !(write || held.write)) return false;
+    return spans_meet(f, held.bytes) && !interleaved(f, held.bytes);
+}
 
 // Guarded by the GIL: holds are taken and released only while it is held.
 std::vector<Hold>& holds() {
@@ -44,58 +108,53 @@
 }
 
 // Negative strides move the start below the data pointer: a 1-D array of 4 float64 with stride -8
-// has extent 3 * -8 = -24, so the span is [data - 24, data + 8).
-void byte_span(const ArrayView& a, uintptr_t* begin, uintptr_t* end) {
-    if (a.len == 0) {
-        *begin = *end = 0;
-        return;
-    }
+// has step 8 and extent 3 * 8 = 24, so the span is [data - 24, data + 8).
+Footprint footprint_of(const ArrayView& a) {
+    Footprint f;
+    if (a.len == 0) return f;
     auto* arr = a.arr;
-    intptr_t lo = 0, hi = 0;
+    f.begin = f.end = reinterpret_cast<uintptr_t>(PyArray_DATA(arr));
+    f.item = static_cast<uintptr_t>(PyArray_ITEMSIZE(arr));
     for (int d = 0; d < PyArray_NDIM(arr); ++d) {
-        intptr_t extent = (PyArray_DIM(arr, d) - 1) * PyArray_STRIDE(arr, d);
-        if (extent < 0)
-            lo += extent;
+        intptr_t stride = PyArray_STRIDE(arr, d);
+        // An axis of length 1 and a broadcast axis (stride 0) reach no further bytes.
+        if (PyArray_DIM(arr, d) == 1 || stride == 0) continue;
+        auto step = static_cast<uintptr_t>(stride < 0 ? -stride : stride);
+        uintptr_t extent = static_cast<uintptr_t>(PyArray_DIM(arr, d) - 1) * step;
+        if (stride < 0)
+            f.begin -= extent;
         else
-            hi += extent;
-    }
-    auto base = reinterpret_cast<uintptr_t>(PyArray_DATA(arr));
-    *begin = base + lo;
-    *end = base + hi + PyArray_ITEMSIZE(arr);
-}
-
-// Writeability is checked before any overlap. A conflict is a write that touches any live hold, or
-// a read that touches a live write hold. On success the slot index goes into ids so the destructor
-// can release it.
+            f.end += extent;
+        f.axes.push_back(Axis{step, extent});
+    }
+    f.end += f.item;
+    return f;
+}
+
+// Writeability is checked before any overlap. A conflict is a write that may share a byte with any
+// live hold, or a read that may share one with a live write hold. On success the slot index goes
+// into ids so the destructor can release it.
 bool take_hold(const ArrayView& a, bool write, std::vector<size_t>& ids) {
-    uintptr_t b, e;
-    byte_span(a, &b, &e);
+    Footprint f = footprint_of(a);
     if (write && !PyArray_ISWRITEABLE(a.arr)) {
         raise_internal("The given array is not writeable");
         return false;
     }
     auto& h = holds();
-    if (b != e) {
-        for (const auto& x : h) {
-            if (!x.live || x.begin == x.end) continue;
-            // Half-open intervals: [b, e) and [x.begin, x.end) share a byte only when each starts
-            // before the other ends.
-            bool overlap = b < x.end && x.begin < e;
-            if (overlap && (write || x.write)) {
-                raise_internal(write ? "The given array is already borrowed"
-                                     : "The given array is already mutably borrowed");
-                return false;
-            }
+    for (const auto& x : h)
+        if (conflicts(f, write, x)) {
+            raise_internal(write ? "The given array is already borrowed"
+                                 : "The given array is already mutably borrowed");
+            return false;
         }
-    }
     // Reuse a dead slot so the table stays as small as the number of calls in flight.
     for (size_t i = 0; i < h.size(); ++i)
         if (!h[i].live) {
-            h[i] = Hold{b, e, write, true};
+            h[i] = Hold{std::move(f), write, true};
             ids.push_back(i);
             return true;
         }
-    h.push_back(Hold{b, e, write, true});
+    h.push_back(Hold{std::move(f), write, true});
     ids.push_back(h.size() - 1);
     return true;
 }
@@ -164,7 +223,8 @@
     auto& h = holds();
     // Dead slots in the middle stay for reuse; only the dead tail is popped, so the table shrinks
     // once the last calls finish.
-    for (size_t id : ids_) h[id].live = false;
+    // Resetting the whole slot also frees its axes, so a dead slot owns no memory.
+    for (size_t id : ids_) h[id] = Hold{};
     while (!h.empty() && !h.back().live) h.pop_back();
 }
 
